A save that fails part-way can leave some of its bytes in the open record. When the second twip of a point or size fails, the first stays behind, and a rectangle can leave up to three. A value or block that the body stream takes only in part leaves that part too. A host that retries, or closes the record anyway, then stores data that a reader misparses. After such a failure, the record body should end where it did before the call, as far as its stream allows it to be shortened. Returned statuses and the stored format must stay the same.

The twip composites are written one component at a time. `saveTwipPoint` saves `tpx`, returns E_FAIL if that fails, and then simply returns whatever `saveTwip(tpy)` gives. If the second call fails, the caller learns of it, but the first twip is already in the body. `saveTwipRect` has the same weakness on a larger scale, because it loops over left, top and right before it saves the bottom, so one, two or three twips can be stranded.

This matters because the format has no marker around a point. Take `saveTwipPoint(100, 40000)` where the body has room for the first twip and cannot grow for the second. 100 is below 0x8000 and takes 2 bytes, while 40000 needs 4. Today the call returns the failure and the body is 2 bytes longer. If the host frees memory and retries successfully, the body holds 100, 100, 40000, and a reader asking for a point gets 100 and 100. With the new behaviour the 2 bytes are gone before the call returns, so the retry leaves exactly one point.

The same problem exists one level lower. `writeToBodySlowly` passes the result of `writeWhole` on and drops `written`, although `writeWhole` turns a successful but short Write into E_OUTOFMEMORY. `saveBlock` has a comment for precisely this case, saying the block did not get in, yet the part that the stream took is still there. If a stream takes 600 of 1000 bytes, the host sees E_OUTOFMEMORY and the body keeps 600 bytes of the block.

The obvious alternative for the composites is to encode all components into a local buffer and append it once. That is atomic for any stream that takes a Write whole, but it loses information the interface promises: the first components of a rectangle report E_FAIL, while the last reports its own status. One combined Write cannot tell which component did not fit. I therefore keep the component-wise saves, with their order and statuses, and undo them when a later one fails.

To undo, I need to know how many bytes got in. Asking the stream for its position before each composite would work, but it adds a Seek to every successful save on a stream that has to be called through its interface. The widths are already determined by the values: a twip takes 2 bytes when it is below 0x8000, which includes negative values because they are stored as 0, and 4 bytes otherwise. So the count costs nothing on the stream side, and stream work happens only after a failure. `save32_16` should use the same width rule for `isShort`, so that the undo count and the stored form cannot drift apart.

That count is exact only if the failing component leaves nothing of its own. This is why the partial Write in `writeToBodySlowly` has to be handled as well: there the stream reports `written`, and those bytes can be taken back on the spot. Once single values clean up after themselves, a composite only has to remove the components that succeeded. For a rectangle with left 40000, top -5 and a failing right, that is 4 plus 2, so 6 bytes.

There are two kinds of body. When `current_.inTree` is set, the next byte goes to `sinkAt_`, and moving that pointer back by the count is enough. It has to be relative to the pointer's current value, since the tree's block may have moved when it grew for an earlier component; `sinkAt_` should have been rebound by then. `appendToTree` is declared to write nothing when it cannot grow, so a failing component adds nothing to subtract.

Outside the tree the bytes are in a stream. For a platform memory stream with its position at its end, `truncate` cuts the data in place and puts the position at the new end. Any other stream goes through its interface, with a Seek back by the count and then SetSize at that position. This path matters on Windows, where `MemoryStreamState::of` recognises no stream at all. If the Seek is refused, the bytes stay; if SetSize is refused, I move the position forward again, so that later values are not written over the bytes that could not be removed. In both cases the caller still gets the original failure.

A misbehaving stream could report more bytes than it was given. Trusting such a number would cut into earlier values, so I take bytes back only when `written` does not exceed the request. In `writeToBodySlowly` a stream may also take everything and still return a failure; the value counts as failed there, so its bytes go as well. `saveBlock` returns the stream's status as soon as `written` equals `ulLength`, and I leave that case alone.

The helpers have to live in this file, because the class declaration does not change. They sit in an unnamed namespace and receive the frame and a reference to `sinkAt_` from the member functions that own them. `saveTwipSize` is probably just a forward to `saveTwipPoint`, so it should gain the behaviour with no work of its own.

Tests should make growth fail at each component of a point and a rectangle, then check that the status is the same as before and that the body has its earlier length. A retry should then read back as one point. It is worth mixing 2-byte and 4-byte values, including -1, 32767 and 32768, since the count depends on the width. A body stream that takes only part of a Write should cover the single value and the block, and one that refuses SetSize should show that later saves still append at the end.

@@ -10,6 +10,41 @@
 
 namespace qern {
 
+namespace {
+
+// The bytes the 16/32 compact form of `aVal` takes; a negative value is stored as 0, in the short form.
+constexpr ULONG compactBytes(LONG aVal) { return aVal < 0x8000 ? 2u : 4u; }
+
+// Cuts the last `count` bytes written off the end of `body`, its position going back with them. A
+// stream that refuses keeps the bytes, with its position still after them.
+void takeBackFromStream(IStream* body, ULONG count) {
+  if (count == 0) return;
+  if (MemoryStreamState* state = MemoryStreamState::of(body);
+      state && state->roomAtEnd(0) && count <= state->size() && state->truncate(state->size() - count)) {
+    return;
+  }
+  LARGE_INTEGER move;
+  move.QuadPart = -static_cast<LONGLONG>(count);
+  ULARGE_INTEGER end;
+  end.QuadPart = 0;
+  if (FAILED(body->Seek(move, STREAM_SEEK_CUR, &end))) return;
+  if (SUCCEEDED(body->SetSize(end))) return;
+  move.QuadPart = static_cast<LONGLONG>(count);
+  (void)body->Seek(move, STREAM_SEEK_CUR, &end);
+}
+
+// The same for the body of `frame`, wherever it lies; `sinkAt` is where the tree's next byte goes.
+void takeBack(const RecordFrame& frame, BYTE*& sinkAt, ULONG count) {
+  if (frame.inTree) {
+    // Relative to the sink as it is now: the block may have moved since the bytes were written.
+    sinkAt -= count;
+    return;
+  }
+  takeBackFromStream(frame.body.get(), count);
+}
+
+}  // namespace
+
 HRESULT Codec::writeToBodySlowly(const void* bytes, ULONG count) {
   if (current_.inTree) return appendToTree(bytes, count);
   if (!hasBody()) return E_UNEXPECTED;
@@ -19,7 +54,10 @@
     return S_OK;
   }
   ULONG written = 0;
-  return writeWhole(current_.body.get(), bytes, count, &written);
+  const HRESULT hr = writeWhole(current_.body.get(), bytes, count, &written);
+  // A value that failed leaves none of its bytes behind; a count beyond the request is not believed.
+  if (FAILED(hr) && written <= count) takeBackFromStream(current_.body.get(), written);
+  return hr;
 }
 
 HRESULT STDMETHODCALLTYPE Codec::saveByte(BYTE aVal) { return writeStoredToBody(uint8_t{aVal}); }
@@ -54,7 +92,9 @@
   const HRESULT hr = current_.body->Write(aBuf, ulLength, &written);
   if (written == ulLength) return hr;
   if (written == 0 && FAILED(hr)) return hr;
-  // Part of the block, or none of it under a success status: the block did not get in.
+  // Part of the block, or none of it under a success status: the block did not get in, and the part
+  // that did goes out again.
+  if (written < ulLength) takeBackFromStream(current_.body.get(), written);
   return E_OUTOFMEMORY;
 }
 
@@ -67,7 +107,7 @@
 
 HRESULT STDMETHODCALLTYPE Codec::save32_16(LONG aVal) {
   const ULONG value = aVal < 0 ? 0 : static_cast<ULONG>(aVal);
-  const bool isShort = value < 0x8000;
+  const bool isShort = compactBytes(aVal) == sizeof(USHORT);
   // Either form goes into the tree as four bytes, of which the sink keeps the form's width: no branch
   // on the value, whose form can change from one value to the next.
   if (BYTE* const at = sinkAt_; current_.inTree && static_cast<size_t>(sinkEnd_ - at) >= sizeof(ULONG)) {
@@ -92,18 +132,29 @@
 HRESULT STDMETHODCALLTYPE Codec::saveTwipPoint(LONG tpx, LONG tpy) {
   if (!hasBody()) return E_UNEXPECTED;
   if (FAILED(Codec::saveTwip(tpx))) return E_FAIL;
-  return Codec::saveTwip(tpy);
+  const HRESULT hr = Codec::saveTwip(tpy);
+  // No half point stays in the body.
+  if (FAILED(hr)) takeBack(current_, sinkAt_, compactBytes(tpx));
+  return hr;
 }
 
 HRESULT STDMETHODCALLTYPE Codec::saveTwipSize(LONG tscx, LONG tscy) { return Codec::saveTwipPoint(tscx, tscy); }
 
 HRESULT STDMETHODCALLTYPE Codec::saveTwipRect(LONG trTop, LONG trBottom, LONG trLeft, LONG trRight) {
   if (!hasBody()) return E_UNEXPECTED;
-  // Stored left, top, right, bottom; only the last component reports its own status.
+  // Stored left, top, right, bottom; only the last component reports its own status. When one fails,
+  // those before it are taken back.
+  ULONG stored = 0;
   for (const LONG component : {trLeft, trTop, trRight}) {
-    if (FAILED(Codec::saveTwip(component))) return E_FAIL;
+    if (FAILED(Codec::saveTwip(component))) {
+      takeBack(current_, sinkAt_, stored);
+      return E_FAIL;
+    }
+    stored += compactBytes(component);
   }
-  return Codec::saveTwip(trBottom);
+  const HRESULT hr = Codec::saveTwip(trBottom);
+  if (FAILED(hr)) takeBack(current_, sinkAt_, stored);
+  return hr;
 }
 
 }  // namespace qern
